The god ray pixel tests do not pin down how a ray's drawn width relates to its size. A ray that ignored its size, or grew wider as it leaned, could go unnoticed. Please cover rays of size 8 and 16, upright and leaning 45 degrees to either side, and check both edges near the top, middle and bottom of the view, so that a change to the ray's geometry shows up.

DS_GodRayConstructor documents the ray as a parallelogram: half width is size / 2, half height is half the view height, and only the y axis leans by the angle. It follows that a horizontal cut through the ray is size pixels wide in any row the ray crosses, whatever the lean. The KindPixelsTest fixture has nothing that states this. It only prepares a 64 by 48 view in SetUp, so a test has to pick its own sample pixels. The other god ray cases probably stay with a single size, which would leave the link between size and width unchecked.

I want a small check in the fixture that takes a row, the ray's centre in that row and its half width, and looks at both edges. On each side it samples one pixel two inside the edge, which must be green, and one two outside, which must be the grey of the picture. Counting lit pixels and comparing with size is the obvious alternative, but it depends on how pixels exactly on an edge are rasterised. A margin of two pixels avoids that and still catches a wrong width. The colour tolerance of 3 absorbs rounding in the blend.

For the angles I choose 90, 45 and 135 degrees. Their leans are 0, 1 and -1 pixel per row, so the expected centre is a whole number, 32 + perRow * (24 - row), and the test needs no trigonometry. Rows 4, 24 and 44 cover the upper part, the middle and the lower part. Sizes 8 and 16 both fit: the outermost samples fall at x = 2 and x = 62, inside the 64 pixel view. At 45 degrees, a size of 24 would already put the right edge in row 4 at x = 64, outside the view.

Take angle 45 and size 16. In row 4 the centre is 52 and the half width is 8, so x = 44 and x = 60 are the edges. The samples at 46 and 58 must be green, those at 42 and 62 grey. If the ray kept a width of 8 regardless of its size, it would end at x = 56 and the sample at 58 would fail. If the width were measured across the leaning ray instead of along the row, the half width in the row would be about 11.3, and the sample at 62 would turn green and fail. For an upright ray of size 8, the samples in each row are 30 and 34 for green, 26 and 38 for grey.

The object is created anew for each combination, since a render object works on a clone of its description and would not see a later SetRaw on kind. The background is also redrawn each time, so one ray cannot leave green pixels for the next. A trace with the angle and size, plus the x and row in the failure message, makes a failing combination easy to identify. Nothing in the renderer has to change, because the test only states what the description already promises.

@@ -21,6 +21,17 @@
     ParticleLightTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     light_->SetViewSize(64, 48);
+  }
+
+  // A green ray over the grey picture in one row: lit two pixels inside each edge, dark
+  // two pixels outside it.
+  void ExpectRayInRow(const std::vector<DWORD>& px, int row, int centre, int halfWidth) {
+    for (int side : {-1, 1}) {
+      const int lit = centre + side * (halfWidth - 2), dark = centre + side * (halfWidth + 2);
+      const UINT y = static_cast<UINT>(row);
+      EXPECT_TRUE(Near(Rgb(At(px, static_cast<UINT>(lit), y)), 0x00FF00, 3)) << lit << ", " << row;
+      EXPECT_TRUE(Near(Rgb(At(px, static_cast<UINT>(dark), y)), 0x808080, 3)) << dark << ", " << row;
+    }
   }
 };
 
@@ -61,6 +72,38 @@
   }
 }
 
+TEST_F(KindPixelsTest, GodRayIsAsWideAsItsSizeHoweverItLeans) {
+  SetSolidPicture(0xFF808080);
+  Start();
+  IDirect3DTexture9* green = MakeTexture(4, 4, [](UINT, UINT) { return 0xFF00FF00u; });
+  DS_GodRayConstructor kind;
+  kind.count.SetRaw(1);
+  kind.relLeft = kind.relRight = 0.5f;
+  kind.phaseMin = kind.phaseMax = 1.0f;
+  kind.picture.SetKeyRaw(FileKey{u"ray.png", 3});
+  env_->Picture(kind.picture.GetKey(), 4, 4).frames[0] = ComPtr<IDirect3DTexture9>(green);
+
+  struct Lean {
+    unsigned angle;
+    int perRow;  // pixels to the right for each row above the middle
+  };
+  const Lean leans[] = {{90, 0}, {45, 1}, {135, -1}};
+  for (const Lean& lean : leans)
+    for (int size : {8, 16}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << lean.angle << ", size " << size);
+      kind.angle.SetRaw(lean.angle);
+      kind.size.SetRaw(size);
+      std::unique_ptr<DS_ABObj> obj = kind.CreateABObj();
+      obj->Update(0.0f);
+      DrawBackground();
+      dev_->BeginScene();
+      obj->Render(*light_);
+      dev_->EndScene();
+      const auto px = Read();
+      for (int row : {4, 24, 44}) ExpectRayInRow(px, row, 32 + lean.perRow * (24 - row), size / 2);
+    }
+}
+
 TEST_F(KindPixelsTest, GodRayAlongTheHorizonStillDrawsAFiniteSprite) {
   SetSolidPicture(0xFF808080);
   Start();
